When the test that races saves against link swaps fails, its output hardly helps. The reason a save gives for refusing is thrown away, and nobody learns whether the swaps took place. A failing run should report the saves made and refused, how often each refusal reason came up, how long the saves ran and how the swaps went, so that a rare failure can be understood from its log.

The loop passes `&why` to `platform::rewriteCardFile`, but `why` is declared inside the loop body and is gone after each pass. Only the totals `saved` and `refused` survive. The swapper thread also ignores the result of `std::rename`, so a run in which no swap succeeds looks the same as one in which the swaps work and the saves handle them badly. This is a race, so a failure may not come back on a second run, and the first log has to carry the facts.

I keep a `std::map` from reason to count, because up to 20000 passes or more make printing each refusal useless, while the distinct reasons are probably few. I have not confirmed that the reason text is free of parts that vary from call to call; if it did vary, the report would grow long but stay correct. An empty reason is shown as "(no reason given)", since a refusal without a reason is itself worth noticing. The swapper counts links swapped in, files swapped in and failed renames.

The swapper's counters can be plain `int` variables. They are declared before the thread starts, only that thread writes them, and the test reads them after `swapper.join()`. The report goes into a `SCOPED_TRACE` set just before the checks, rather than being streamed onto one of them. That way every check that follows carries it, including the comparison of the outside file, and a passing run prints nothing extra. The existing trace about `openat2` or walking part by part is still in scope, so the report appears next to the mode it belongs to.

Suppose every rename fails and all saves succeed. Today `refused` stays 0, the loop runs on until the deadline set by `testsupport::kPatience`, which is 30 seconds, and nothing in the output points at the swapper. With the report, the trace reads something like "saved 90000, refused 0 in 30000 ms; swapped in 0 links and 0 files, 700 swaps failed", which names the culprit. Suppose instead that all saves are refused for one reason, say "not a regular file". Today that text is lost; with the report a further line gives the number of refusals followed by that reason.

The loop condition, the deadline and the data written stay as they are, and so does the comparison of the outside file. I take the start time once and derive the deadline from it, so the reported duration and the limit share one starting point. I do not turn failed swaps into a check of their own: the test is about saves staying inside the card, and the count is there to explain a failure. The extra work per pass is an increment, plus a map lookup on refusal, so the race should hardly be disturbed. No separate test is needed, because the report matters only when a check in this one fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 #include "platform/files.h"
@@ -33,6 +34,8 @@
         platform::forceCardWalkForTests(walk);
 
         std::atomic<bool> stop{false};
+        // The swapper's own counts, read only once it is joined.
+        int linksIn = 0, filesIn = 0, failedSwaps = 0;
         std::thread swapper([&] {
             for (int i = 0; !stop.load(); ++i) {
                 const std::string staged = card + "/staged" + std::to_string(i);
@@ -40,24 +43,45 @@
                     std::ofstream(staged) << "____";
                 else
                     fs::create_symlink(outside, staged);
-                std::rename(staged.c_str(), (card + "/tzSET.DAT").c_str());
+                if (std::rename(staged.c_str(), (card + "/tzSET.DAT").c_str()) != 0)
+                    ++failedSwaps;
+                else
+                    ++(i % 2 ? filesIn : linksIn);
             }
         });
         int saved = 0, refused = 0;
+        std::map<std::string, int> refusals; // how often each reason was given
         const uint8_t data[] = {'U', 'A', '3', '1'};
         // Both outcomes are needed to show a race; a loaded machine may take longer to give them.
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + testsupport::kPatience;
         for (int i = 0; i < 20000 || ((saved == 0 || refused == 0) &&
                                       std::chrono::steady_clock::now() < deadline);
              ++i) {
             std::string why;
-            platform::rewriteCardFile("\\Storage Card\\tzSET.DAT", data, 4, &why) ? ++saved
-                                                                                  : ++refused;
+            if (platform::rewriteCardFile("\\Storage Card\\tzSET.DAT", data, 4, &why)) {
+                ++saved;
+            } else {
+                ++refused;
+                ++refusals[why];
+            }
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         stop = true;
         swapper.join();
         platform::forceCardWalkForTests(false);
 
+        // Shown with any check below that fails: the race may not go the same way again.
+        std::string story = "saved " + std::to_string(saved) + ", refused " +
+                            std::to_string(refused) + " in " + std::to_string(took.count()) +
+                            " ms; swapped in " + std::to_string(linksIn) + " links and " +
+                            std::to_string(filesIn) + " files, " + std::to_string(failedSwaps) +
+                            " swaps failed";
+        for (const auto& [reason, times] : refusals)
+            story += "\n  refused " + std::to_string(times) +
+                     " times: " + (reason.empty() ? "(no reason given)" : reason);
+        SCOPED_TRACE(story);
         EXPECT_EQ(readFile(outside), "outside, not to be touched");
         // Both outcomes happened, so the swaps really raced the saves.
         EXPECT_GT(saved, 0);
